When document inspection rejects the service's receipt, the page gets one fixed message and no body, so a wrong schema version looks the same as a wrong document list. The refusal should identify its phase and the first receipt member that failed, with its code, message and outcome unchanged.

The receipt check in inspect_documents joins five tests with ||: authority, schema_version, provider_attempts, read_calls and documents. Whichever one fails, the result is the same not_sent_error with INVALID_INPUT and kDocumentReceiptMismatch, and that constructor sets no body. The condition already knows which member was wrong, but the information is lost when the error is built. Somebody diagnosing a service that has moved to another schema_version therefore gets the same answer as somebody whose document list came back in a different order.

I move the five tests into a small helper that returns the name of the first differing member, or nothing when the receipt is acceptable. The caller puts that name in the error's body as receipt_member, beside phase set to document_inspect. Extending the message text would be the other obvious way, but the message is a fixed constant for the user, whereas body is the place in ApiError for structured detail. I also leave out any statement about whether a provider was called, because a receipt refused over provider_attempts may itself report that attempts were made.

Take a receipt that is correct except that schema_version is 2. Today it gives INVALID_INPUT with an empty body; afterwards the body is {"phase":"document_inspect","receipt_member":"schema_version"}. If the receipt lacks read_calls and is otherwise correct, the member reads as null, which does not equal 0, so it is still refused and the body names read_calls. When several members are wrong, only the first in the existing test order is named, so a receipt that is not an object at all reports authority.

The set of accepted receipts stays the same, because the helper makes the same comparisons in the same order. The caller in the posted request passes this error on with KOVRA_TRY_VOID, so nothing has to change there. A test should pin the body for a failure of each of the five members, the order when two fail together, and the unchanged code, message and outcome. Any existing test that expects this refusal to have no body still has to be looked for.

@@ -19,6 +19,18 @@
 
 namespace kovra::app {
 namespace {
+
+// The name of the first receipt member that is not as the inspection requires, in the order tested
+// here; nothing when the receipt is accepted.
+std::optional<std::string_view> differing_receipt_member(const core::Json& receipt,
+                                                         const std::vector<core::Json>& sent) {
+  if (!core::equal(member_or_null(receipt, "authority"), "SERVER_DOCUMENT_READER")) return "authority";
+  if (!core::equal(member_or_null(receipt, "schema_version"), 1)) return "schema_version";
+  if (!core::equal(member_or_null(receipt, "provider_attempts"), 0)) return "provider_attempts";
+  if (!core::equal(member_or_null(receipt, "read_calls"), 0)) return "read_calls";
+  if (!document_receipt_matches(member_or_null(receipt, "documents"), sent)) return "documents";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,12 +105,10 @@
   }
   // The receipt must also state that the reading made no provider attempts and no read calls. A
   // missing counter reads as null, which does not equal 0, and is refused.
-  if (!core::equal(member_or_null(*receipt, "authority"), "SERVER_DOCUMENT_READER") ||
-      !core::equal(member_or_null(*receipt, "schema_version"), 1) ||
-      !core::equal(member_or_null(*receipt, "provider_attempts"), 0) ||
-      !core::equal(member_or_null(*receipt, "read_calls"), 0) ||
-      !document_receipt_matches(member_or_null(*receipt, "documents"), sent)) {
-    return std::unexpected(core::not_sent_error("INVALID_INPUT", kDocumentReceiptMismatch));
+  if (const auto differing = differing_receipt_member(*receipt, sent)) {
+    core::ApiError error = core::not_sent_error("INVALID_INPUT", kDocumentReceiptMismatch);
+    error.body = core::Json{{"phase", "document_inspect"}, {"receipt_member", std::string(*differing)}};
+    return std::unexpected(std::move(error));
   }
   // Checked after the exchange, so a permission that ceased to hold during the wait stops the turn
   // before "document_ready" is reported.
